The frame cache tests only ever load sheets with the same picture and the same frame names, so they cannot tell one sheet's frames from another's. A cache that drops a neighbour's frames when a sheet is removed or fails to load, or that pairs a sheet with the wrong picture when several are added at once, would still pass. Please cover a second, distinct sheet beside the usual one: when either is removed, when both are in one batch, and when the usual one is damaged, added alone or in a batch. The game loads several sheets together, so this matters.

The batch test makes its second sheet by copying kSheetPlist to images/again.plist. That gives the cache two sheet names but one set of frame names and one picture. Whatever the cache mixes up between the two sheets, the result looks the same, because both lead to turned.png with a texture 64 pixels wide.

The damage test has a related gap. Its name says that bad sheets leave the cache alone, yet each pass calls SetUp, spoils something and adds sheet.plist straight away. Afterwards it checks that sheet.plist is not registered and that plain.png is not found. That proves that a failed sheet adds nothing. It does not prove that a failed sheet takes nothing away, because no sheet has been added between SetUp and the damage.

What I need is a neighbour that shares nothing with sheet.plist. I give the fixture a helper, writeOtherSheet, which writes images/other.plist with a single frame called badge.png and a 32 by 16 picture, images/other.png. The different frame name shows whose frames are in the cache, and the different size shows which picture a frame is bound to. I considered copying the usual sheet and replacing strings in its text, but that would tie the helper to how that text is spelled. The plist function already wraps frame and metadata text, so the new sheet can be read in full where it is written.

The frame rect is {{0,0},{16,16}}, and it fits inside the 32 by 16 picture with its height used exactly. It also fits inside the 64 by 32 picture, and that is deliberate. If the cache bound badge.png to the wrong picture, a bounds check would not object, so the test has to look at the texture's size itself. The metadata states a size that agrees with the picture, so the sheet does not contradict itself.

The batch case benefits most. FrameCache promises one result per name in the same order, with the pictures decoded side by side. The present list is sheet, absent, again, sheet. An absent name and a repeated name are exactly what could shift a list of pictures against a list of names, but such a shift goes unseen here, since sheet.plist and again.plist refer to the same picture. I put other.plist at the end, after both irregular names, where a shift would reach it.

With the present list, turned.png reports a width of 64 whichever of the two loaded sheets supplied it, and that is the last thing the test asks. With other.plist added, the batch returns five answers, and badge.png must report 32 by 16. If it were bound to the usual picture it would report 64 by 32, and both size checks would fail. The existing answers keep their positions 0 to 3, so the old checks stay as they are.

For removal I add a separate test rather than extend the one that ends with the held frame, because that one is about a holder keeping its own reference. The new test loads both sheets, removes sheet.plist, and expects plain.png and turned.png to be gone while badge.png is still the same SpriteFrame. Comparing the pointer is stricter than checking for non-null, because it also rules out the frame being rebuilt. The test then adds sheet.plist again and removes other.plist, so that the order in which the sheets were loaded cannot decide the outcome.

In the damage loop I load other.plist after SetUp and before c.damage(), and I remember its frame. After the failed addSheet, other.plist must still be registered and badge.png must still be that same frame. SetUp probably empties the cache, as its role of undoing the previous case suggests, so the neighbour has to be added again on each pass. Writing its files on each pass as well keeps the whole preparation in one place, and the cost of a tiny picture is negligible.

The same loop is also the cheapest place to send each kind of damage through addSheets. I clear the cache and add sheet.plist and other.plist together. The first answer must fail with the same fragments in c.expected, and the second must succeed. At present the batch test has only an absent plist as its bad entry, which fails before any picture is involved. A picture that fails to decode beside a good one is a different path, and the loop already supplies such damage.

Expecting the same fragments from both calls rests on an inference. FrameCache declares a private addDecoded that takes the sheet and the result of loading its texture, so both calls probably pass through it and word their errors alike. The missing-plist message already has the same form in both tests: the sheet's name, then "sprite sheet not found", then the folder. If the wording differed elsewhere, callers would probably want to know that too.

Take the case where sheet.plist itself is gone. Today its error is checked after addSheet, and plain.png must be null. Under the new checks, badge.png must also survive that failure. In the following batch together[0] fails with "sheet.plist: sprite sheet not found" while together[1] is ok and badge.png is found again. A batch that gave up at its first bad name would fail at together[1].

One lifetime detail needs care. The remembered badge pointer is not an owning handle, so I compare it only while the cache should still hold the frame, before the call to clear, and I never dereference it afterwards. After the batch I ask the cache for badge.png afresh and check only that it is found, because that is a newly loaded frame. Nothing outside these tests has to change, and no engine behaviour is altered.

@@ -227,6 +227,19 @@
         SDL_FreeSurface(surface);
     }
 
+    // Writes a neighbour for sheet.plist that shares nothing with it: its one frame has a name of
+    // its own, and its picture is 32 by 16, so a mix-up between the two sheets shows.
+    void writeOtherSheet() const {
+        content_.write("images/other.plist",
+                       plist("<key>badge.png</key><dict>"
+                             "<key>frame</key><string>{{0,0},{16,16}}</string>"
+                             "<key>sourceSize</key><string>{16,16}</string></dict>",
+                             "<key>format</key><integer>2</integer>"
+                             "<key>size</key><string>{32,16}</string>"
+                             "<key>textureFileName</key><string>other.png</string>"));
+        savePicture(content_.file("images/other.png"), 32, 16);
+    }
+
     // Rewrites a saved picture's header to declare another size (its checksum mended), as a
     // tiny damaged or planted file can.
     void claimSize(uint32_t w, uint32_t h) const {
@@ -300,18 +313,43 @@
     EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);
 }
 
+TEST_F(FrameCacheTest, RemovingASheetLeavesTheOtherSheetsFrames) {
+    writeOtherSheet();
+    ASSERT_TRUE(cache().addSheet("sheet.plist").ok());
+    ASSERT_TRUE(cache().addSheet("other.plist").ok());
+    SpriteFrame* badge = cache().getFrame("badge.png");
+    ASSERT_NE(badge, nullptr);
+
+    cache().removeSheet("sheet.plist");
+    EXPECT_FALSE(cache().hasSheet("sheet.plist"));
+    EXPECT_EQ(cache().getFrame("plain.png"), nullptr);
+    EXPECT_EQ(cache().getFrame("turned.png"), nullptr);
+    EXPECT_TRUE(cache().hasSheet("other.plist"));
+    EXPECT_EQ(cache().getFrame("badge.png"), badge);
+
+    // The other way round, so the order of loading does not decide which frames go.
+    ASSERT_TRUE(cache().addSheet("sheet.plist").ok());
+    cache().removeSheet("other.plist");
+    EXPECT_FALSE(cache().hasSheet("other.plist"));
+    EXPECT_EQ(cache().getFrame("badge.png"), nullptr);
+    EXPECT_TRUE(cache().hasSheet("sheet.plist"));
+    EXPECT_NE(cache().getFrame("plain.png"), nullptr);
+}
+
 // Start-up adds its sheets in one call, their pictures decoded on threads of their own:
 // each name still gets its own answer, in order, and a bad one costs only itself.
 TEST_F(FrameCacheTest, SheetsAddedTogetherAnswerOneByOne) {
     // A second sheet with the same content, so it names the same picture and the same frames under
     // another file name.
     std::filesystem::copy_file(kSheetPlist, content_.file("images/again.plist"));
+    writeOtherSheet();
     // One name is absent and one is given twice. The answers match the names by position, and the
-    // repeat succeeds just as adding a loaded sheet again does.
-    std::vector<Result<void>> added =
-        cache().addSheets({"sheet.plist", "absent.plist", "again.plist", "sheet.plist"});
-    // Checked first because the lines below index all four answers.
-    ASSERT_EQ(added.size(), 4u);
+    // repeat succeeds just as adding a loaded sheet again does. The sheet with a picture of its
+    // own comes after both, where a picture list out of step with the names would show.
+    std::vector<Result<void>> added = cache().addSheets(
+        {"sheet.plist", "absent.plist", "again.plist", "sheet.plist", "other.plist"});
+    // Checked first because the lines below index all five answers.
+    ASSERT_EQ(added.size(), 5u);
     EXPECT_TRUE(added[0].ok()) << added[0].error();
     ASSERT_FALSE(added[1].ok());
     expectFragments(added[1].error(), {"absent.plist: sprite sheet not found", "images"});
@@ -323,6 +361,13 @@
     SpriteFrame* turned = cache().getFrame("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->getTexture()->getPixelsWide(), 64);
+
+    EXPECT_TRUE(added[4].ok()) << added[4].error();
+    SpriteFrame* badge = cache().getFrame("badge.png");
+    ASSERT_NE(badge, nullptr);
+    // The frame would fit in the 64 by 32 picture too, so only the size tells them apart.
+    EXPECT_EQ(badge->getTexture()->getPixelsWide(), 32);
+    EXPECT_EQ(badge->getTexture()->getPixelsHigh(), 16);
 }
 
 TEST_F(FrameCacheTest, BadSheetsFailWithTheFileAndLeaveTheCacheAlone) {
@@ -366,6 +411,11 @@
         // Undoes the previous case's damage; without it a removed picture or broken plist would
         // carry over and give the wrong message.
         SetUp();
+        // A good sheet is loaded first, so that the failure has something it could harm.
+        writeOtherSheet();
+        ASSERT_TRUE(cache().addSheet("other.plist").ok());
+        SpriteFrame* badge = cache().getFrame("badge.png");
+        ASSERT_NE(badge, nullptr);
         c.damage();
         Result<void> added = cache().addSheet("sheet.plist");
         ASSERT_FALSE(added.ok());
@@ -374,6 +424,19 @@
         // This frame is valid even where its neighbour is at fault, so finding it would mean a
         // failed sheet had been added in part.
         EXPECT_EQ(cache().getFrame("plain.png"), nullptr);
+        EXPECT_TRUE(cache().hasSheet("other.plist"));
+        EXPECT_EQ(cache().getFrame("badge.png"), badge);
+
+        // The same damage in a batch: the good sheet beside it still loads.
+        cache().clear();
+        std::vector<Result<void>> together = cache().addSheets({"sheet.plist", "other.plist"});
+        ASSERT_EQ(together.size(), 2u);
+        ASSERT_FALSE(together[0].ok());
+        expectFragments(together[0].error(), c.expected);
+        EXPECT_TRUE(together[1].ok()) << together[1].error();
+        EXPECT_FALSE(cache().hasSheet("sheet.plist"));
+        EXPECT_EQ(cache().getFrame("plain.png"), nullptr);
+        EXPECT_NE(cache().getFrame("badge.png"), nullptr);
     }
 }
 
